When the daemon sends the playback module a reply that is empty, or whose length is not a whole number of the records expected for its code, the module says nothing about it. The request then ends in a plain error, a long wait or a shortened answer, with no hint why. Such replies should leave a diagnostic naming the code and sizes, without altering any answer.

Today `on_stream_callback` does one thing: it hands the header and payload to `ipc_dispatch_reply` together with `kReplies`. Each row states how many bytes one record has, and the dispatcher turns the payload length into a record count by integer division. Leftover bytes are ignored, a reply shorter than one record reaches its handler with a count of 0, and an empty reply reaches no handler, so the request keeps waiting. If the daemon's record layout ever differs from this module's, the request shows only an error, a timeout or missing data, and the sizes that would explain it are lost.

The callback is the right place for the diagnostic, because the whole reply table is at hand there and the header carries the received length. Putting the check into the individual reply handlers would repeat it many times and would still miss empty replies, since those handlers are never called for them. I add a small helper, `trace_odd_reply`, which finds the row for the code and writes one line when the length does not fit. It goes to stderr, because the request's answer has its own output and must not be mixed with diagnostics.

Take the row for code 9011, whose record size is 4. A 6-byte reply passes silently at present, and its handler gets a count of 1. With the helper, the handler still gets 1, but a line reports reply 9011 to request 4011 with 6 bytes, 1 whole record of 4 and 2 left over. A 3-byte reply reports 0 whole records and 3 left over, a 0-byte reply gets the separate message about being empty, and a 4-byte or 8-byte reply writes nothing.

A code without a row stays silent on purpose. The log calls share this callback, and the daemon probably acknowledges some messages for which the module has no handler, so reporting every unknown code would bury the useful lines. A null header returns early in the helper and is still passed to the dispatcher as before. The helper runs before the dispatch because a handled reply wakes the waiting request, and the process may finish soon after that. One thing still has to be checked: whether the daemon shortens the chunks of a recording download on the wire. If it does, each short chunk would write a line.

The arguments to `ipc_dispatch_reply` do not change, so record counts, handlers and answers stay as they are. A test can open an exchange with `ipc_await_reply(4011)`, deliver replies of 0, 3, 4 and 6 bytes through `ipc_deliver_reply`, and capture stderr. It should pin down one line for each of the 0, 3 and 6 byte replies, none for 4 bytes, and none for a code without a row. It should also confirm that the answer from `ipc_close_exchange` is the same as without the diagnostic.

@@ -5,6 +5,8 @@
 
 #include "frontend/dispatchreq.h"
 #include "modules/playback/wire.h"
+
+#include <cstdio>
 
 namespace playback {
 namespace {
@@ -67,12 +69,37 @@
     {9011, 4, on_get_playback_busy_cb},
 };
 
+// Writes one line to stderr for a reply whose length does not fit its row: an empty one, which no
+// handler sees, or one that is not a whole number of records, whose leftover bytes are ignored.
+// Codes without a row are passed over, as the replies of the log calls have none.
+void trace_odd_reply(const QxMsgHeader *header)
+{
+    if (!header)
+        return;
+    for (const IpcReplyRow &row : kReplies) {
+        if (row.code != header->code)
+            continue;
+        const int request = ipc_row_request(row);
+        const uint32_t left_over = header->length % row.record_size;
+        if (header->length == 0)
+            std::fprintf(stderr, "playback: reply %d to request %d is empty, no handler sees it\n", row.code, request);
+        else if (left_over != 0)
+            std::fprintf(stderr,
+                         "playback: reply %d to request %d has %u bytes: %d whole record(s) of %u, %u left over\n",
+                         row.code, request, header->length, ipc_record_count(header, row.record_size),
+                         row.record_size, left_over);
+        return;
+    }
+}
+
 } // namespace
 
 // Every daemon reply of the module passes here, including those of the log calls that were given
-// this callback, and is routed through kReplies by its code.
+// this callback, and is routed through kReplies by its code. A length that does not fit the row is
+// traced first, since the request may end as soon as its reply is handled.
 void on_stream_callback(void *, const QxMsgHeader *header, const void *payload)
 {
+    trace_odd_reply(header);
     ipc_dispatch_reply(kReplies, header, payload);
 }
 
